The flood benchmark sums up most of its results for the whole run, so a slow event-loop pass, missing acknowledgements or a memory peak cannot be placed in the flood or in the recovery after it. The flood's end is also noticed late when a pass is long, and a flood that outlasts the fixed run time leaves the window unserved. Report query waits, heartbeats, longest pass and peak memory separately for the flood and for the time after it, plus memory at the end. Time the flood's real end and watch the window for 5 s beyond it. Keep today's summary lines.

The benchmark exists to show two things: how the window copes while hostile datagrams pour in, and how quickly it recovers afterwards. The present counters blur the two. `heartbeats`, `acks`, `longestTurnMs` and `rssPeak` are single variables for the whole run, so a longest pass of 900 ms could come from the flood, where it is perhaps tolerable, or from the quiet time after it, where it would point to a backlog still being worked off.

The moment that separates the two parts is also weak. `floodEndMs` is set inside the loop, after `processEvents` returns, once `sent` has reached `12LL * perKind`. That couples the end of the flood to a count of datagrams and to the speed of the very event loop that is being measured.

The second coupling matters most when the window performs badly. Suppose the flood ends at 15,000 ms, while a pass that began at 14,800 ms lasts 2,000 ms. The present code then records 16,800 ms as the end. If a query sent during the flood is answered at 16,500 ms, the difference fed into `latestDuring` is -300, and `qMax` leaves it at 0 if no other answer comes later. The true figure is 1,500 ms, so the benchmark flatters the window just when it hangs.

The count has its own trap. If `sent` counts only successful sends, as it probably does, one failed send leaves it at 719,999 with the default of 60,000 per kind and port, below the required 720,000. The condition is then never met inside the loop, and `floodEndMs` falls back to the time after the threads are joined, about 20,000 ms. Queries sent during the quiet last five seconds would then very likely be treated as queries of the flood.

The loop itself stops at `endMs`, which is 15,000 plus 5,000 ms, whatever the flooders are doing. With a much larger count per kind, the machine may need 30 s to send everything. The loop would then end at 20 s and the window thread would block in `join` for the other 10 s. No timers fire and no events are handled in that time, so the benchmark itself makes the window unresponsive and then reports on the result.

I therefore let the flooding threads state when they are finished. An atomic counter starts at `Flooders`, which is 12 for three ports and four kinds, and each thread decrements it when its call to `Flood` returns. The thread that brings it to zero stores `clock.elapsed()` in `floodEnd`. In the example above this gives 15,000 ms, even though the window thread is busy until 16,800 ms. Failed sends no longer matter, because finishing does not depend on the datagram count.

Reading the same `QElapsedTimer` from another thread is fine here, because it is started before any flooder exists and `elapsed()` only reads it. The counter has its full value before the first thread starts, so an early finisher cannot bring it to zero while other threads are still being created. This is why I do not increment it once per started thread, which would be open to that race with very small counts.

The loop then runs until `floodEnd` is known and `AfterSeconds`, that is 5 s, have passed since. A flood of 30 s is watched until 35 s, with heartbeats and queries running throughout. A default flood that ends near 15 s still gives a main loop of about 20 s. A flood that finishes almost at once now gives a shorter run, which is reasonable, because the recovery time is meant to be 5 s and not whatever remains of a fixed total.

For the figures I add a small `Phase` struct and keep two of them, `flood` and `after`. A lambda picks the current one from `floodEnd`, so the heartbeat, acknowledgement and memory handlers all use the same boundary. A pass of the event loop belongs to the phase in which it began, so I take the reference before calling `processEvents`. The 2,000 ms pass of the example then counts for the flood, which caused it. The alternative of a second set of loose variables would double every counter and invite mistakes.

Acknowledgements need careful wording. They seem to be counted simply as they arrive on `harlowen`, with nothing to match one to its heartbeat. An acknowledgement of a heartbeat from the last moments of the flood may arrive after it, so the later phase can show more acknowledgements than heartbeats. I therefore print "acknowledgements received" for each phase and do not claim that they belong to that phase's heartbeats.

Queries are different, because `answeredAt` is keyed by query number and `querySent` holds the sending time. Each answered query adds its own wait to the phase in which it was sent, even when the answer comes later. A query sent at 14,000 ms and answered at 15,600 ms adds 1,600 ms to the flood. Under the present lines it contributes only its 600 ms past the flood's end, and nothing shows how long it really waited.

I print the median, the 90th percentile and the longest wait. One query every 500 ms gives only about thirty samples in the flood and roughly ten after it, so a 99th percentile would merely repeat the maximum. With the nearest-rank rule, 29 sorted waits give index 14 for the median and index 26 for the 90th percentile, and a single wait gives index 0 for both. An empty list has no percentile, so `PrintPhase` checks for it first and says that no query was answered.

Memory gets a peak per phase and one reading at the end. The peak of the flood starts from `rssBefore`, so a flood shorter than the 200 ms sampling interval does not report zero, and the final reading also feeds the later peak. The reading at the end helps to tell a queue that was drained from memory that was kept, although the allocator may hold on to freed pages, so a high value is a hint and no proof of a leak. The overall `rssPeak` is the larger of the two peaks, so the growth line keeps its meaning.

The existing summary lines keep their wording and order, with totals summed or maximised over both phases, and the new sections follow them, so anyone comparing old output still finds the same lines. A check should pin down that the two heartbeat counts add up to the total, that a count too large for 15 s still leaves 5 s of watching after the flood, and that a run with a very small count ends cleanly with a sensible flood section, even if no query was sent in time.

@@ -3,7 +3,9 @@
 // invalid UTF-8. Meanwhile Harlowen's heartbeat goes to 8789 every 100 ms and a well-formed
 // connectivity query goes to 8791 every 500 ms, during the flood and after it. Measures how
 // soon after the flood's end the queries are answered, how many heartbeats are acknowledged,
-// the longest pass of the window's event loop, and how much the resident memory grows. The
+// the longest pass of the window's event loop, and how much the resident memory grows; the
+// flood and the time after it are also reported apart. The run goes on until 5 s after the
+// flood's end, however long the flood takes. The
 // window is Tessaran's own MainWindow with its channels and their receive threads, in this
 // process on the offscreen platform; the ports are taken under the tests' port lock.
 //
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,43 @@
 namespace {
 
 constexpr int FloodSeconds = 15;
+// How long the window is watched once the flood is over.
+constexpr int AfterSeconds = 5;
+// The flooding threads: one per port and kind.
+constexpr int Flooders = 12;
+
+// The figures of one part of the run: the flood, or the time after it.
+struct Phase
+{
+    // Of the answered queries sent in this part, whenever the answer came.
+    QList<qint64> waitsMs;
+    int heartbeats = 0;
+    int acks = 0;
+    // The longest pass of the event loop begun in this part.
+    qint64 longestTurnMs = 0;
+    double peakMb = 0;
+};
+
+// The wait that the given percentage of the sorted waits does not exceed (nearest rank);
+// there must be at least one.
+qint64 Percentile(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at((int(sorted.size()) * percent + 99) / 100 - 1);
+}
+
+void PrintPhase(const char *name, Phase &phase)
+{
+    std::sort(phase.waitsMs.begin(), phase.waitsMs.end());
+    std::printf("%s:\n", name);
+    if (phase.waitsMs.isEmpty())
+        std::printf("  query waits: no query answered\n");
+    else
+        std::printf("  query waits: median %lld ms, 90th percentile %lld ms, longest %lld ms\n",
+                    Percentile(phase.waitsMs, 50), Percentile(phase.waitsMs, 90), phase.waitsMs.last());
+    std::printf("  heartbeats: %d sent, %d acknowledgements received\n", phase.heartbeats, phase.acks);
+    std::printf("  longest event-loop pass: %lld ms\n", phase.longestTurnMs);
+    std::printf("  resident memory: %.1f MB at most\n", phase.peakMb);
+}
 
 double ResidentMb()
 {
@@ -155,12 +195,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 floodMs = FloodSeconds * 1000;
-    const qint64 endMs = floodMs + 5000;
+    // When the last flooder was through, on the clock; -1 while any is at work.
+    std::atomic<qint64> floodEnd{-1};
+    Phase flood;
+    Phase after;
+    flood.peakMb = rssBefore;
+    const auto phase = [&]() -> Phase & { return floodEnd.load() < 0 ? flood : after; };
 
     // Harlowen's heartbeat and its acknowledgements.
-    int heartbeats = 0;
-    int acks = 0;
     qint64 lastAckMs = -1;
     QUdpSocket heartbeatSender;
     heartbeatSender.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -168,12 +210,12 @@
     QTimer heartbeatTimer;
     QObject::connect(&heartbeatTimer, &QTimer::timeout, [&]() {
         heartbeatSender.writeDatagram(heartbeat, QHostAddress(QHostAddress::LocalHost), UdpPorts::TessaranControl);
-        ++heartbeats;
+        ++phase().heartbeats;
     });
     QObject::connect(&harlowen, &QUdpSocket::readyRead, [&]() {
         while (harlowen.hasPendingDatagrams()) {
             harlowen.receiveDatagram();
-            ++acks;
+            ++phase().acks;
             lastAckMs = clock.elapsed();
         }
     });
@@ -201,33 +243,38 @@
     // "qtOpenCmd" is already waiting: a socket whose datagram is not read signals no more.
     readReplies();
 
-    double rssPeak = rssBefore;
     QTimer memoryTimer;
-    QObject::connect(&memoryTimer, &QTimer::timeout, [&]() { rssPeak = qMax(rssPeak, ResidentMb()); });
+    QObject::connect(&memoryTimer, &QTimer::timeout, [&]() {
+        Phase &now = phase();
+        now.peakMb = qMax(now.peakMb, ResidentMb());
+    });
 
     std::atomic<long long> sent{0};
+    std::atomic<int> flooding{Flooders};
     std::vector<std::thread> flooders;
     for (quint16 port : {UdpPorts::TessaranControl, UdpPorts::TessaranInstall, UdpPorts::TessaranChat})
         for (int kind = 0; kind < 4; ++kind)
-            flooders.emplace_back(Flood, port, kind, perKind, &sent);
+            flooders.emplace_back([&, port, kind]() {
+                Flood(port, kind, perKind, &sent);
+                // The last one takes the time itself: the window's thread may be busy.
+                if (--flooding == 0)
+                    floodEnd = clock.elapsed();
+            });
 
     heartbeatTimer.start(100);
     queryTimer.start(500);
     memoryTimer.start(200);
     qint64 floodEndMs = -1;
-    // The longest pass of the event loop: how long the window stops answering at most.
-    qint64 longestTurnMs = 0;
-    while (clock.elapsed() < endMs) {
+    while (floodEndMs < 0 || clock.elapsed() < floodEndMs + AfterSeconds * 1000) {
+        // The longest pass of the event loop: how long the window stops answering at most.
+        Phase &begun = phase();
         const qint64 turnStart = clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        longestTurnMs = qMax(longestTurnMs, clock.elapsed() - turnStart);
-        if (floodEndMs < 0 && sent.load() >= 12LL * perKind)
-            floodEndMs = clock.elapsed();
+        begun.longestTurnMs = qMax(begun.longestTurnMs, clock.elapsed() - turnStart);
+        floodEndMs = floodEnd.load();
     }
     for (std::thread &flooder : flooders)
         flooder.join();
-    if (floodEndMs < 0)
-        floodEndMs = clock.elapsed();
     // A last query after everything.
     queryTimer.stop();
     heartbeatTimer.stop();
@@ -236,7 +283,9 @@
     querySent.append(lastQuerySent);
     while (clock.elapsed() < lastQuerySent + 3000 && !answeredAt.contains(querySent.size() - 1))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    rssPeak = qMax(rssPeak, ResidentMb());
+    const double rssEnd = ResidentMb();
+    after.peakMb = qMax(after.peakMb, rssEnd);
+    const double rssPeak = qMax(flood.peakMb, after.peakMb);
 
     // Queries sent during the flood: answered how long after its end at the latest; queries
     // sent after it: the longest wait for an answer.
@@ -253,6 +302,7 @@
             unanswered.append(QStringLiteral("%1 ms").arg(querySent.at(n)));
             continue;
         }
+        (during ? flood : after).waitsMs.append(answeredAt.value(n) - querySent.at(n));
         if (during) {
             ++answeredDuring;
             latestDuring = qMax(latestDuring, answeredAt.value(n) - floodEndMs);
@@ -270,9 +320,13 @@
     if (!unanswered.isEmpty())
         std::printf("unanswered queries, sent at: %s\n", qPrintable(unanswered.join(QStringLiteral(", "))));
     std::printf("heartbeats: %d sent, %d acknowledged, last acknowledgement %lld ms after the flood's end\n",
-                heartbeats, acks, lastAckMs - floodEndMs);
-    std::printf("longest event-loop pass of the window thread: %lld ms\n", longestTurnMs);
+                flood.heartbeats + after.heartbeats, flood.acks + after.acks, lastAckMs - floodEndMs);
+    std::printf("longest event-loop pass of the window thread: %lld ms\n",
+                qMax(flood.longestTurnMs, after.longestTurnMs));
     std::printf("resident memory: %.1f MB before, %.1f MB at most, growth %.1f MB\n", rssBefore, rssPeak,
                 rssPeak - rssBefore);
+    std::printf("resident memory at the end: %.1f MB\n", rssEnd);
+    PrintPhase("during the flood", flood);
+    PrintPhase("after the flood", after);
     return 0;
 }
